The bookmarks source fills one list from Bookmarks.db and from the History.db that it finds through the backup's manifest, but our damage tests only ever read these two files separately. Nothing there checks that damage to the history file alone is reported by the source, or that one damaged file leaves the other's records in the list. Please cover the two files read together, with either one, both or neither damaged. Damage must be reported exactly when a file is damaged, and the records each file gives on its own must still be listed.

`ReadBookmarks` gives `TBookmarkParase` the Bookmarks.db path and a default-constructed `TManifestFile`. An empty manifest names no files, so no History.db can be found through it. `ReadHistory` does the opposite: it builds a small backup around a History.db and hands the manifest to `TSafariHistory` directly, without the bookmarks source. Each reader is therefore tested against damage, but only by itself.

In the program, the bookmarks source reads both files in one load into one list, and it has a single `Damage` member for all of them. That member is documented as being set when Bookmarks.db, a History.db or BrowserState.db was damaged. The step that passes the history's damage on to the source is the kind of line that can go missing unnoticed, and the cases as they stand would still pass without it.

The second risk is in the list itself. If damage to one file ended the load early, the other file's records would vanish, although that file is sound. A user would then see a list that looks complete for a file that was never read. The present cases cannot detect this either, because no case gives the source two files at once.

I want one parameterised test over two damage kinds, one for each file. Each takes `None`, `Root`, `SchemaPage` or `Header`, which makes 16 combinations. The `None` and `None` pair is the control: both files are plain copies, so the source must report no damage. In the other 15 pairs at least one page is overwritten, and the source must report it.

The obvious alternative is to add a row to `kCases` with a reader that loads both files. That does not fit, because the parameterised test damages one file and one table per case and identifies a row by one marker. Here there are two files, two tables and two markers, one in the bookmark's title and one in the history page's URL. A test of its own is clearer than stretching the case structure for a single user.

What should the combined list be compared with? I take what each reader lists from the same damaged copy by itself. `DamagedDatabases` already holds those single readings against the whole file, so the new test does not need to repeat the rule about records on the overwritten page. It only asks whether reading the files together loses something that reading them separately finds.

The comparison is inclusion, not equality. The source appends history pages to the bookmarks, so the combined list is naturally longer than either single one. I walk it once and index every item twice, by the marker in `Title` and by the marker in `URL`. An item of the other kind normally has no marker of that tag and goes under row -1, which the comparison skips.

Take `None` for the bookmarks and `Root` for the history. With the present `ReadBookmarks`, the source sees only the sound Bookmarks.db, and the damaged History.db plays no part in the result. In the new test the manifest leads to the damaged history copy, so `source.Damage.Damaged` must be true. Every marked bookmark from the whole Bookmarks.db must be in the list, and so must every page that `ReadHistory` still gets from the damaged copy.

Now take `Header` for the bookmarks and `None` for the history. `ReadBookmarks` on that copy already reports damage, but it says nothing about history pages. The new test expects the same report and also every marked page of the sound History.db. For `None` and `None`, `any_damaged` is false, so a source that reported damage for every backup would fail there.

An inclusion test passes trivially when the expected side is empty. `ExpectAllListed` therefore returns how many existing records it compared, and the test requires more than zero for both files. Deleted records are compared as well, with their `Deleted` flag, but I do not demand a minimum number of them. The existing test does not demand one either; it only records the count as a property.

Two pieces of set-up are now needed twice, so I move them into helpers. Building the backup and loading its manifest becomes `LoadHistoryManifest`, which fills a manifest passed by reference, because `TManifestFile` cannot be copied. The caller keeps the temporary folder, so the backup's files exist for as long as the source reads them. `ReadHistory` still builds the same backup in the same "backup/" subfolder.

Copying a fixture and damaging the copy becomes `CopyDamaged`. For `None` it only copies the file and returns page 0, without calling `DamageFixtureFile`, since there is no page to overwrite. For the other kinds it makes the same call as before, with the default seed. The existing test therefore gets the same damaged file and the same page number, and the new test works on identically damaged files.

`CaseOf` finds the case by its schema, so the new test reuses the table name, the tag and the reader from `kCases` and does not depend on their position in the array. If a schema is renamed, it throws `std::invalid_argument` naming the missing one, which needs `<stdexcept>`. For the trace text, `DamageText` says "whole" for `None` and otherwise uses `FixtureDamageName`, so a failing pair shows at once which file was damaged and how.

I leave the open tabs out, because these cases have only the two database fixtures to work with, and a tabs file would need a fixture of its own. I also assert nothing about the wording of `Damage.Text`; it only appears in the failure message. The comment at the top of the file gets a sentence about the combined reading, and the empty manifest in `ReadBookmarks` gets one saying that it is deliberate.

@@ -3,12 +3,16 @@
 // against the same parser on the whole file: it says that the database was damaged, lists
 // every existing record whose page can still be read as existing, and still recovers every
 // deleted record it recovers from the whole file, unless that record lay on the damaged page.
+// Safari's bookmarks and history are also read together, as the bookmarks source reads them
+// from one backup, with either file, both or neither damaged: the damage of either is
+// reported, and what each file gives alone is listed whatever became of the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "device/manifest_file.h"
 #include "platform/base/files.h"
@@ -74,20 +78,26 @@
 
 TListing ReadBookmarks(const std::string& path, const std::function<int(const std::string&)>& row) {
   TBookmarkParase source;
+  // An empty manifest: Bookmarks.db alone, without the history and open tabs of a backup.
   source.LoadFromFile(path, TManifestFile());
   TListing listing{{}, source.Damage};
   for (const auto& bookmark : source.Bookmarks) listing.rows.emplace(row(bookmark->Title), bookmark->Deleted);
   return listing;
 }
 
+// History.db is found through a backup's manifest: builds a backup holding this one in the
+// folder (new, with a trailing "/") and loads its manifest.
+void LoadHistoryManifest(const std::string& folder, const std::string& history_path, TManifestFile& manifest) {
+  TBackupBuilder builder(folder, TManifestKind::ManifestDb);
+  builder.AddFileFrom(kSafariHistorySpot.domain, kSafariHistorySpot.path, history_path);
+  builder.Write();
+  manifest.LoadFromManifestDb(folder + "Manifest.db");
+}
+
 TListing ReadHistory(const std::string& path, const std::function<int(const std::string&)>& row) {
-  // History.db is found through a backup's manifest.
   const ScopedTempFolder dir;
-  TBackupBuilder builder(dir.Path() + "backup/", TManifestKind::ManifestDb);
-  builder.AddFileFrom(kSafariHistorySpot.domain, kSafariHistorySpot.path, path);
-  builder.Write();
   TManifestFile manifest;
-  manifest.LoadFromManifestDb(dir.Path() + "backup/Manifest.db");
+  LoadHistoryManifest(dir.Path() + "backup/", path, manifest);
   TBookmarkList list;
   TSafariHistory history;
   history.Load(list, manifest);
@@ -153,7 +163,42 @@
   return std::any_of(first, last, [&](const auto& entry) { return entry.second == deleted; });
 }
 
+// The case of a fixturegen schema.
+const TCase& CaseOf(const std::string& schema) {
+  for (const TCase& c : kCases)
+    if (schema == c.schema) return c;
+  throw std::invalid_argument("no case reads the schema " + schema);
+}
+
+std::string DamageText(TPageDamage damage) {
+  return damage == TPageDamage::None ? "whole" : FixtureDamageName(damage);
+}
+
+// Copies a fixture database and overwrites the page of the table's damage in the copy; returns
+// that page, 0 for TPageDamage::None (the copy stays whole).
+int CopyDamaged(const std::string& path, const std::string& copy, const char* table, TPageDamage damage) {
+  std::filesystem::copy_file(path, copy);
+  return damage == TPageDamage::None ? 0 : static_cast<int>(DamageFixtureFile(copy, table, damage));
+}
+
+// Expects every marked record that a file gives alone in the listing of both files, deleted or
+// existing as it is there; returns how many existing ones were compared.
+int ExpectAllListed(const TListing& alone, const TListing& together, const TFixtureOracle& oracle) {
+  int existing = 0;
+  for (const auto& [n, was_deleted] : alone.rows) {
+    if (n < 0) continue;
+    if (!was_deleted) ++existing;
+    EXPECT_TRUE(Listed(together, n, was_deleted))
+        << oracle.rows.at(static_cast<std::size_t>(n)).marker << (was_deleted ? " (deleted)" : " (existing)")
+        << " is not listed when both files are read";
+  }
+  return existing;
+}
+
 class DamagedDatabases : public ::testing::TestWithParam<std::tuple<int, TPageDamage>> {};
+
+// The damage of Bookmarks.db, then that of History.db.
+class DamagedSafariDatabases : public ::testing::TestWithParam<std::tuple<TPageDamage, TPageDamage>> {};
 
 }  // namespace
 
@@ -167,8 +212,7 @@
 
   const ScopedTempFolder dir;
   const std::string copy = dir.Path() + "damaged.db";
-  std::filesystem::copy_file(fixture.path, copy);
-  const int page = static_cast<int>(DamageFixtureFile(copy, c.table, damage));
+  const int page = CopyDamaged(fixture.path, copy, c.table, damage);
   const TListing damaged = c.read(copy, fixture.row);
   EXPECT_TRUE(damaged.damage.Damaged);
 
@@ -195,3 +239,44 @@
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedDatabases,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
                                             ::testing::Values(TPageDamage::Root, TPageDamage::SchemaPage, TPageDamage::Header)));
+
+TEST_P(DamagedSafariDatabases, EachFileIsListedWhateverBecameOfTheOther) {
+  const TPageDamage bookmarks_damage = std::get<0>(GetParam());
+  const TPageDamage history_damage = std::get<1>(GetParam());
+  SCOPED_TRACE("bookmarks: " + DamageText(bookmarks_damage) + ", history: " + DamageText(history_damage));
+  const TCase& bookmarks_case = CaseOf("bookmarks");
+  const TCase& history_case = CaseOf("safari-history");
+  const TFixtureFile bookmarks = FixtureOf(bookmarks_case);
+  const TFixtureFile history = FixtureOf(history_case);
+
+  const ScopedTempFolder dir;
+  const std::string bookmarks_copy = dir.Path() + "bookmarks.db";
+  const std::string history_copy = dir.Path() + "history.db";
+  CopyDamaged(bookmarks.path, bookmarks_copy, bookmarks_case.table, bookmarks_damage);
+  CopyDamaged(history.path, history_copy, history_case.table, history_damage);
+  const TListing bookmarks_alone = bookmarks_case.read(bookmarks_copy, bookmarks.row);
+  const TListing history_alone = history_case.read(history_copy, history.row);
+
+  TManifestFile manifest;
+  LoadHistoryManifest(dir.Path() + "backup/", history_copy, manifest);
+  TBookmarkParase source;
+  source.LoadFromFile(bookmarks_copy, manifest);
+  const bool any_damaged = bookmarks_damage != TPageDamage::None || history_damage != TPageDamage::None;
+  EXPECT_EQ(source.Damage.Damaged, any_damaged) << source.Damage.Text;
+
+  // One list holds both: a bookmark is known by its title's marker, a visited page by its URL's.
+  TListing by_title{{}, source.Damage};
+  TListing by_url{{}, source.Damage};
+  for (const auto& item : source.Bookmarks) {
+    by_title.rows.emplace(bookmarks.row(item->Title), item->Deleted);
+    by_url.rows.emplace(history.row(item->URL), item->Deleted);
+  }
+  EXPECT_GT(ExpectAllListed(bookmarks_alone, by_title, *bookmarks.oracle), 0);
+  EXPECT_GT(ExpectAllListed(history_alone, by_url, *history.oracle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedSafariDatabases,
+                         ::testing::Combine(::testing::Values(TPageDamage::None, TPageDamage::Root,
+                                                              TPageDamage::SchemaPage, TPageDamage::Header),
+                                            ::testing::Values(TPageDamage::None, TPageDamage::Root,
+                                                              TPageDamage::SchemaPage, TPageDamage::Header)));
